A power cut while a page is being stored can cost the image. The decoded file may be deleted while its copies have not yet reached the disk, and settling an interrupted page looks only at whether its row exists. With a row, the decoded file is deleted even if a copy is missing or empty. Without one, the copies are deleted even if the decoded file is already gone. Storing should wait until the copies are on the disk. Settling should remake lost copies from the decoded file, or store that file afresh if it cannot, and record whole copies whose decoded file is gone.

The order in which a page is stored is sound against a kill: the copies take their final names, the row is inserted, and the decoded file goes last. A power cut is harsher, because the kernel may have accepted a write or a rename without having put it on the disk. In `storeCopies` the loop renames each temporary with `RenameIntoPlace` and goes straight on to the fault point. It never asks for the directory to be flushed, so the row can become durable before the names of the copies do.

The bytes of the copies raise the same question. `storeCopies` takes an empty text from `writeCopy` as success and moves on. `writeCopy` may already flush what it writes, which has to be checked, but this function does not make sure of it. A second `fsync` on a file that is already clean costs little, so I prefer to do it here, where the step that depends on it is decided.

The second half of the problem is in `recover`, which settles an interrupted page from the row count alone. When `rows` is above zero, it calls `RemoveDecoded` without looking at the copies. When `rows` is zero, it removes both copies without looking at the decoded file. Each branch is right only if the files are in the state that a plain kill leaves them in.

Take an entry whose decoded file is still present, whose `ReqID` is 12345678 and whose row exists, while the store copy has a size of 0 after a power cut. Today `rows` is 1, the log says that the store is finished, and the decoded file is unlinked, although it was the source of the missing image. With the new code `HasWholeCopies` gives false and `IsGone` gives false. The page is therefore loaded from the decoded file, both copies are written again under the same names, and only then is the decoded file removed.

Now take the opposite case: `rows` is 0, the decoded file is gone and both copies hold data. This can happen if the database loses its last insert but the unlink survives. Today both copies are removed and the log says that the page is stored again, although there is no file left to store. With the new code the two copies stay and `record` inserts the row for them.

For the flushing I want one small helper, `SyncToDisk`, which opens a path read-only, calls `fsync` and returns an error text in the same form as its neighbours. It works for files and for directories. Some file systems answer `EINVAL` or `ENOTSUP` for a directory, and a directory can be writable without being readable, which gives `EACCES`. If those counted as failures, a store that works today would refuse every page, so the helper accepts them. An error such as `EIO` or `ENOSPC` is reported.

A renamed file is durable only when the directory holding it has been flushed. The first page of a group sub-directory also changes the directory above, because `MakeParentDirectory` may just have created that level. `SyncNameToDisk` therefore flushes both directories after each rename. Flushing only after a fresh `mkdir` would be cheaper, but it would miss a sub-directory that a killed pass created earlier.

The store temporary has to be flushed before `SecureStoreCopy` runs. That call narrows the access list to the account of the document, and afterwards the station may no longer be allowed to open the file. A failed flush joins the existing error path of each copy, so the message keeps its "Failed to create file" form and `undo` clears up.

The rename loop needs one more distinction. If the rename itself fails, the file at `final` may be someone else's image and must not be touched. If the rename succeeds and the flush fails, `final` is ours, no row refers to it, and it has to go. A `renamed` flag separates the two cases. The rule that a failing local copy takes the store copy with it stays as it is.

Deleting the decoded file has a durability side too. If the unlink is lost in a power cut but the journal is already empty, the file comes back and is stored a second time. `RemoveDecoded` therefore flushes the directory after the unlink. I ignore a failure there on purpose: the file is gone at that moment, and returning an error would put a missing file on the kept list with the claim that it cannot be deleted.

In `recover` I judge a copy by `isFile` and a size above 0 instead of decoding it. A secured store copy may be unreadable to the station, and a failed read would make a good image look lost. A decoded file counts as gone only if its directory is there; otherwise an unreachable directory could lead to a row now and a second one when the file reappears. An empty `entry.store` means that the store is switched off, so in that case only the local copy is expected.

Remaking the copies can reuse `storeCopies` with the entry from the journal, so the names still match the existing row. The old finals have to be removed first, since the rename refuses to overwrite. I do that only after the page has loaded, so that an unreadable decoded file does not cost a copy that is still good. The extension must also still fit, in case the image format has been changed in the setup. If remaking fails, the decoded file stays and is taken as a new file, which leaves the old row without a full set of copies. That is better than stopping every later pass on one bad page. I also call `journal.forget`, because a file on the kept list would otherwise be skipped.

Recording the surviving copies needs a scan time, and the entry has none. Adding a field would change the journal's format, so I use the modification time of the local copy, which is the nearest time known. If the insert fails, `recover` returns false and leaves the journal alone, just as it does when the row count cannot be read; `ConvertProcess.cpp` already acts on that result. If the decoded file is gone and the copies are not whole, nothing can be rebuilt. Whatever remains, temporaries included, then stays in place and is named in the log. One thing to check is whether another pass can take a local copy away before `recover` runs, because that copy would then be made again.

Tests should pin down the states of `recover` by preparing a journal entry and files. With a row, a present decoded file and an empty store copy, the outcome is one row, two copies with data and no decoded file. Without a row, with the decoded file gone and both copies whole, it is one new row and untouched copies. With the decoded file gone and one copy missing, the other copy must survive. The ordinary kills before and after the insert should give the same files, rows and log texts as now. The flush itself cannot be proved without cutting the power, so that part rests on review.

@@ -57,6 +57,31 @@
            suffix + QLatin1Char(tag) + QStringLiteral(".tmp");
 }
 
+// Waits until the file or directory at path is on the disk, not only in the system's memory.
+// Empty, or why it is not.
+QString SyncToDisk(const QString& path) {
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot sync a directory (EINVAL, ENOTSUP), and a directory may be writable
+    // without being readable (EACCES): nothing more can be asked for there.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES) return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the name of a renamed copy is on the disk. Empty, or why it is not.
+QString SyncNameToDisk(const QString& final) {
+    // The directory above is synced as well, because the group sub-directory may itself be new.
+    const QString dir = QFileInfo(final).path();
+    const QString error = SyncToDisk(dir);
+    return error.isEmpty() ? SyncToDisk(QFileInfo(dir).path()) : error;
+}
+
 // Renames from to to unless to exists. Empty, or why it failed.
 QString RenameIntoPlace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
@@ -75,8 +100,41 @@
 QString RemoveDecoded(const QString& path) {
     // A decoded file that is already gone (ENOENT) counts as removed, so recover and settleKept
     // can remove the same file again without an error.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Synced before the journal is emptied, or a power cut could bring the file back with no entry
+    // left to tell that it is stored. The file is gone now in any case, so a failed sync is not
+    // reported as a file that stays.
+    SyncToDisk(QFileInfo(path).path());
+    return {};
+}
+
+// True when path is a file with something in it; a power cut can leave a name without its bytes.
+// Only the size is asked for, since a secured store copy may not be readable to the station.
+bool IsWholeCopy(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// True when every copy the entry names is whole; with the store off there is only the local one.
+bool HasWholeCopies(const ConvertEntry& entry) {
+    return (entry.store.isEmpty() || IsWholeCopy(entry.store)) && IsWholeCopy(entry.local);
+}
+
+// True when the file is known to be gone. A file whose directory is not there may come back with
+// it, so it does not count as gone.
+bool IsGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo(info.path()).isDir();
+}
+
+// The copies and temporaries of the entry that exist.
+QStringList FilesLeft(const ConvertEntry& entry) {
+    QStringList left;
+    for (const QString& path : {entry.store, entry.storeTemp, entry.local, entry.localTemp}) {
+        if (!path.isEmpty() && QFileInfo::exists(path)) left << path;
+    }
+    return left;
 }
 
 bool Disabled(const QString& slot) {
@@ -191,8 +249,8 @@
     }
     FaultPoint("convert.journal");
     const Outcome copied = storeCopies(page, entry, k, journal);
-    // Recorded from storeCopies means both copies have reached their final names; the row is not
-    // yet inserted.
+    // Recorded from storeCopies means both copies have reached their final names and were synced
+    // to the disk; the row is not yet inserted.
     if (copied != Outcome::Recorded) return copied;
     return recordAndRemove(entry, scanTime, journal);
 }
@@ -200,8 +258,8 @@
 ConvertProcess::Outcome ConvertProcess::storeCopies(const Loaded& page, const ConvertEntry& entry, int k,
                                                     ConvertJournal& journal) {
     const setupinformation& setup = m_station.setup().SetupInfo;
-    // Removes only the temporaries and empties the journal; the one copy that may already hold its
-    // final name is removed at the rename step before undo is called.
+    // Removes only the temporaries and empties the journal; copies that already hold their final
+    // names are removed at the rename step before undo is called.
     const auto undo = [&entry, &journal] {
         RemoveWithWriterLeftovers(entry.storeTemp);
         RemoveWithWriterLeftovers(entry.localTemp);
@@ -211,7 +269,9 @@
     if (!entry.store.isEmpty()) {
         const QString dirError = MakeParentDirectory(entry.store);
         if (!dirError.isEmpty()) m_station.LogEvent(dirError + QStringLiteral(" creating ") + entry.store);
-        const QString error = writeCopy(page, entry.decoded, entry.storeTemp, setup.ViewImageSize);
+        QString error = writeCopy(page, entry.decoded, entry.storeTemp, setup.ViewImageSize);
+        // Synced before it is secured: afterwards the station may not be allowed to open it.
+        if (error.isEmpty()) error = SyncToDisk(entry.storeTemp);
         if (!error.isEmpty()) {
             m_station.LogEvent(QStringLiteral("Failed to create file ") + entry.store + QStringLiteral(" with ") +
                                error);
@@ -224,7 +284,8 @@
         if (m_station.setup().FileSecurityOn && k != -1)
             SecureStoreCopy(m_station, m_security, entry.storeTemp, setup.DocDefs[k], entry.store);
     }
-    const QString localError = writeCopy(page, entry.decoded, entry.localTemp, setup.BackupImageSize);
+    QString localError = writeCopy(page, entry.decoded, entry.localTemp, setup.BackupImageSize);
+    if (localError.isEmpty()) localError = SyncToDisk(entry.localTemp);
     if (!localError.isEmpty()) {
         m_station.LogEvent(QStringLiteral("Failed to create file ") + entry.local + QStringLiteral(" with ") +
                            localError);
@@ -236,12 +297,16 @@
     for (const auto& [temp, final] :
          {std::pair{entry.storeTemp, entry.store}, std::pair{entry.localTemp, entry.local}}) {
         if (final.isEmpty()) continue;
-        const QString error = RenameIntoPlace(temp, final);
+        QString error = RenameIntoPlace(temp, final);
+        const bool renamed = error.isEmpty();
+        if (renamed) error = SyncNameToDisk(final);
         if (!error.isEmpty()) {
             m_station.LogEvent(QStringLiteral("Failed to create file ") + final + QStringLiteral(" with ") + error);
-            // If the local rename fails, the store copy already holds its final name and no row
-            // refers to it, so it goes too. If the store rename fails, the local copy is still a
-            // temporary, and undo removes it.
+            // After a failed rename the file at final is not this pass's and stays; after a failed
+            // sync it is, and no row refers to it, so it goes. When the local copy fails, the store
+            // copy already holds its final name and goes too. When the store copy fails, the local
+            // copy is still a temporary, and undo removes it.
+            if (renamed) RemoveWithWriterLeftovers(final);
             if (final == entry.local) RemoveWithWriterLeftovers(entry.store);
             return undo();
         }
@@ -272,8 +337,9 @@
     }
     FaultPoint("convert.inserted");
     Outcome outcome = Outcome::Recorded;
-    // The decoded file is deleted only once the row exists; a kill between the insert and
-    // journal.clear leaves an entry whose row exists, which recover finishes.
+    // The decoded file is deleted only once the copies are synced and the row exists; a kill
+    // between the insert and journal.clear leaves an entry whose row exists, which recover
+    // finishes.
     const QString why = RemoveDecoded(p);
     if (!why.isEmpty()) {
         keepUndeletable(entry, why, journal);
@@ -326,9 +392,10 @@
 }
 
 // Runs before any page of a pass: kept files are retried first, then a pending entry is settled by
-// whether its row exists. It returns false, leaving the journal in place, when the row count
-// cannot be read or the journal cannot be emptied; that pass then does not run, and the next one
-// tries again.
+// whether its row exists and by which of its files are really there, since a power cut can take
+// files or the row that a mere kill would have left. It returns false, leaving the journal in
+// place, when the row count cannot be read, surviving copies cannot be recorded or the journal
+// cannot be emptied; that pass then does not run, and the next one tries again.
 bool ConvertProcess::recover(ConvertJournal& journal) {
     settleKept(journal);
     const std::optional<ConvertEntry> entry = journal.pending();
@@ -340,22 +407,67 @@
                            QStringLiteral(": ") + error + QStringLiteral("; converting waits for the next pass."));
         return false;
     }
-    // No row ever refers to a temporary, so the temporaries go in either case.
-    RemoveWithWriterLeftovers(entry->storeTemp);
-    RemoveWithWriterLeftovers(entry->localTemp);
-    if (rows == 0) {
+    const bool gone = IsGone(entry->decoded);
+    const bool whole = HasWholeCopies(*entry);
+    // No row ever refers to a temporary, so the temporaries go, unless one of them may be the last
+    // image of the page.
+    if (!gone || whole) {
+        RemoveWithWriterLeftovers(entry->storeTemp);
+        RemoveWithWriterLeftovers(entry->localTemp);
+    }
+    if (gone && !whole) {
+        // Nothing to make the copies from: whatever is left stays for the operator.
+        const QStringList left = FilesLeft(*entry);
+        m_station.LogEvent(QStringLiteral("Cannot finish the interrupted store of ") + entry->decoded +
+                           QStringLiteral(": the decoded file is gone and not all of its copies are there; ") +
+                           (left.isEmpty() ? QStringLiteral("nothing is left of it.")
+                                           : QStringLiteral("these files stay: ") + left.join(QStringLiteral(", "))));
+    } else if (rows == 0 && gone) {
+        // Not recorded, but the copies are the only images of the page: they get their row now.
+        // The journal holds no scan time; the time of the local copy is the nearest one known.
+        bool lockError = false;
+        const QString why = record(*entry, ToTDateTime(QFileInfo(entry->local).lastModified()), lockError);
+        if (!why.isEmpty()) {
+            m_station.LogEvent(QStringLiteral("Cannot settle the interrupted store of ") + entry->decoded +
+                               QStringLiteral(": ") + why + QStringLiteral("; converting waits for the next pass."));
+            return false;
+        }
+        m_station.LogEvent(QStringLiteral("The store of ") + entry->decoded +
+                           QStringLiteral(" was interrupted and its decoded file is gone; its copies are recorded."));
+    } else if (rows == 0) {
         // Not recorded: the copies go, and the decoded file is stored afresh.
         RemoveWithWriterLeftovers(entry->store);
         RemoveWithWriterLeftovers(entry->local);
         m_station.LogEvent(QStringLiteral("The store of ") + entry->decoded +
                            QStringLiteral(" was interrupted before it was recorded; it is stored again."));
     } else {
-        // Recorded: only the decoded file may be left to remove.
-        m_station.LogEvent(QStringLiteral("The store of ") + entry->decoded +
-                           QStringLiteral(" was interrupted after it was recorded; it is finished."));
-        const QString why = RemoveDecoded(entry->decoded);
-        // A decoded file that still cannot be deleted joins the kept list.
-        if (!why.isEmpty()) keepUndeletable(*entry, why, journal);
+        // Recorded: the decoded file goes once the copies are whole. Lost copies are made again
+        // under the names that belong to the row; a kill meanwhile leaves the entry as it is.
+        bool stored = whole;
+        if (!whole) {
+            const Loaded page = load(entry->decoded);
+            // The old copies go only when the page can be loaded, so that a good one is not lost.
+            if (page.image && entry->local.endsWith(page.saveExtension)) {
+                RemoveWithWriterLeftovers(entry->store);
+                RemoveWithWriterLeftovers(entry->local);
+                const int k = MatchDocument(m_station.setup().SetupInfo, page.image->height(),
+                                            page.image->yResolution());
+                stored = storeCopies(page, *entry, k, journal) == Outcome::Recorded;
+            }
+        }
+        if (stored) {
+            m_station.LogEvent(QStringLiteral("The store of ") + entry->decoded +
+                               QStringLiteral(" was interrupted after it was recorded; it is finished."));
+            const QString why = RemoveDecoded(entry->decoded);
+            // A decoded file that still cannot be deleted joins the kept list.
+            if (!why.isEmpty()) keepUndeletable(*entry, why, journal);
+        } else {
+            // Off the kept list, should it be there, so that the pass takes the file again.
+            journal.forget(entry->decoded);
+            m_station.LogEvent(QStringLiteral("The copies of ") + entry->decoded +
+                               QStringLiteral(" are not complete and cannot be made again under their names; it "
+                                              "stays and is taken as a new file."));
+        }
     }
     const QString cleared = journal.clear();
     if (!cleared.isEmpty()) {
